Once a response head has more names than the small-head limit, reading a new header field does the same work twice. The name is lower-cased to check whether it has appeared before, then lower-cased and hashed again to be remembered. The server decides how many fields a head has, so reading large heads should not repeat that work. Each new name in an indexed head should be lower-cased and looked up once. Parsing results must stay the same: joined repeats, first spelling and position, field order, the limit on distinct names, and the cheap scan for small heads.

take handles a field line in two separate steps. It first calls fieldNamed to see whether the name has occurred before, and if it has not, it appends the field to fields_ and then updates index_. The steps share nothing except the name. In a small head this is harmless, because fieldNamed only compares names and there is no index to update.

In a head that already has index_, both steps pay for the same thing. fieldNamed builds a lower-cased copy of the name with TextUtil::toLowerASCII and calls find, which hashes it. When find misses, take appends the field, sets from to the last position, lower-cases the same name again and calls emplace, which hashes it a second time. Every new name after the one that triggers the index therefore costs two lower-cased strings and two hash computations, and a longer name probably also costs two allocations.

The limits are 16 names without an index and 1000 distinct names in all, so a large head can take this double path for almost all of its names. The class exists to make each line cost the same however many came before it, and that still holds today. The constant is simply higher than it needs to be, on exactly the path that was added for large heads.

The unordered_map can answer both questions in one call. try_emplace with the lower-cased name and fields_.size() either returns the entry that already exists, whose value is the position of the first occurrence, or inserts the name with the position the field is about to receive. So take gets a branch for an indexed head that uses try_emplace, and the code after it deals only with a head that has no index yet. The index is then built in one place, from position 0, exactly once per large head, and the from calculation disappears.

I considered two smaller changes. Lower-casing in take and handing the key to fieldNamed would save one conversion, but find and emplace would still hash the key separately, and a small head would either pay for a string it does not need or require a conditional argument. A map with a case-insensitive hash and comparison would avoid the temporary key altogether, but the map type belongs to the class declaration in the header, and that is more than this problem justifies. Indexing from the first field would also unify the paths, at the price of the cheap scan that the usual small head relies on.

As an example, take a head that already holds X-0 to X-16, which is 17 names, so index_ exists. For "X-17: a" the present code lower-cases the name to "x-17", misses in find, appends the field at position 17, lower-cases the name again and emplaces "x-17" with 17. With try_emplace, "x-17" is built once and inserted with 17, and then the field is appended at that position. If "x-3: b" follows and X-3 holds "a", both versions find position 3, leave the spelling X-3 alone and produce the value "a, b".

The limit needs care because the name now enters the index before the size is checked. The check has to come after the repeat test, since a full head still accepts a repeat; the tests send "X-0: again" to a full head and expect Line::Field, then "one-too-many: 1" and expect Line::TooManyFields. With 1000 fields, that second name is inserted with position 1000, which is one past the last field. I erase the entry before returning. Otherwise a second "one-too-many" line would look like a repeat and index fields_ out of range. The head is documented as unusable after a refusal, but it should not become dangerous to call take on it again.

The branch without an index no longer needs the limit check, because such a head has at most 16 fields when a new one arrives. That relies on kUnindexedFields being smaller than kMaxFields, which is true now but could be broken by someone tuning the constants. A static_assert next to the helpers states the dependency and stops the build if it ever fails.

fieldNamed then has a single caller, which uses it only while index_ is null, so its look-up through the index becomes dead code and I reduce the function to the scan. Its signature stays as it is, because it is declared in the class. Joining a repeat now happens in two branches, so the ", " separator moves into a small joinValue function and the two kinds of head cannot drift apart. The description at the top of the source says that fieldNamed searches through index_, so it has to be corrected too.

One ordering detail differs. If emplace_back throws for lack of memory, the index is left with a name that has no field, whereas today the index would be left as it was. I accept that, because a head whose parsing was interrupted that way is probably discarded, and a rollback would add code to every large head for a case nobody can usefully recover from.

Tests should pin the boundaries. The 17th distinct name must be accepted and then found again in another case, and so must the 18th, which is the first to go through try_emplace. A repeat of an early name in a large head must keep its position and spelling. On a full head, sending the same refused name twice should return Line::TooManyFields both times, and a repeat of a kept name should still return Line::Field.

@@ -1,8 +1,9 @@
 /*
  * Parses a response head line by line into a version, a status code and merged header fields, and
  * checks the Content-Length of a finished head. take collects fields in fields_ until the empty
- * line and only then copies them into headers. fieldNamed finds an earlier field with the same
- * name, scanning while the head is small and through index_ once take has built it.
+ * line and only then copies them into headers. While the head is small, fieldNamed finds an earlier
+ * field with the same name by scanning; once take has built index_, it looks each name up there and
+ * enters a new one in the same step.
  */
 #include "platform/net/HTTPResponseHead.h"
 
@@ -12,6 +13,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// take checks the limit only in a head that has an index, so the index has to come before the limit.
+static_assert(HTTPResponseHead::kUnindexedFields < HTTPResponseHead::kMaxFields);
+
+// Joins the value of a repeated field to the one already kept.
+void joinValue(HTTPHeaderFields::Field& field, std::string_view value) {
+    field.second.append(", ").append(value);
 }
 
 }  // namespace
@@ -48,36 +57,46 @@
     if (colon == std::string_view::npos) return Line::Ignored;
     const std::string_view name = TextUtil::trim(line.substr(0, colon));
     const std::string_view value = TextUtil::trim(line.substr(colon + 1));
-    // A repeat keeps the first occurrence's spelling and position.
-    if (HTTPHeaderFields::Field* same = fieldNamed(name)) {
-        same->second.append(", ").append(value);
+    // A repeat keeps the first occurrence's spelling and position, with an index and without.
+    if (index_) {
+        // One lower-cased key and one look-up serve both cases: a repeat gives the position of the first
+        // occurrence, and a new name is entered with the position its field is about to get.
+        const auto [entry, isNew] = index_->try_emplace(TextUtil::toLowerASCII(name), fields_.size());
+        if (!isNew) {
+            joinValue(fields_[entry->second], value);
+            return Line::Field;
+        }
+        // Only distinct names count toward the limit, since repeats were merged above. A refused name
+        // leaves the index again: it has no field to point to.
+        if (fields_.size() == kMaxFields) {
+            index_->erase(entry);
+            return Line::TooManyFields;
+        }
+        fields_.emplace_back(name, value);
         return Line::Field;
     }
-    // Only distinct names count toward the limit, since repeats were merged above.
-    if (fields_.size() == kMaxFields) return Line::TooManyFields;
+    if (HTTPHeaderFields::Field* same = fieldNamed(name)) {
+        joinValue(*same, value);
+        return Line::Field;
+    }
     if (fields_.empty()) fields_.reserve(kUnindexedFields);
     fields_.emplace_back(name, value);
-    if (fields_.size() > kUnindexedFields) {  // past a small head: every name so far once, then each new one
-        // On the first field past the limit every field from 0 is indexed; after that only the one
-        // just added.
-        const size_t from = index_ ? fields_.size() - 1 : 0;
-        if (!index_) index_ = std::make_unique<std::unordered_map<std::string, size_t>>();
-        for (size_t i = from; i < fields_.size(); ++i)
+    if (fields_.size() > kUnindexedFields) {
+        // The first field past a small head: every name so far is indexed, this one included. Later
+        // names are entered by the branch for an indexed head above.
+        index_ = std::make_unique<std::unordered_map<std::string, size_t>>();
+        for (size_t i = 0; i < fields_.size(); ++i)
             index_->emplace(TextUtil::toLowerASCII(fields_[i].first), i);
     }
     return Line::Field;
 }
 
 HTTPHeaderFields::Field* HTTPResponseHead::fieldNamed(std::string_view name) {
-    if (!index_) {
-        for (auto& field : fields_) {
-            if (HTTPHeaderFields::namesEqual(field.first, name)) return &field;
-        }
-        return nullptr;
+    // Called only while there is no index_, so there are at most kUnindexedFields names to compare.
+    for (auto& field : fields_) {
+        if (HTTPHeaderFields::namesEqual(field.first, name)) return &field;
     }
-    // Index keys are lower-cased, so the name looked up is lower-cased too.
-    auto found = index_->find(TextUtil::toLowerASCII(name));
-    return found == index_->end() ? nullptr : &fields_[found->second];
+    return nullptr;
 }
 
 std::string contentLengthProblem(const HTTPHeaderFields& headers) {
